When one of the file time tests fails, its output is hard to read. A time that differs from its expected time prints as two tick counts of up to eighteen digits, although the expectations are written in Unix seconds. A wrong DOS date or clock word prints as a bare integer, and the reason why a DOS value must be rejected stands only in a source comment. The failure text should give such times in Unix seconds, the DOS words as calendar fields and the reason for each rejected value. Every existing check must stay as strict as it is.

The checks that compare two times wrap each side in FileTimeValue and hand the results to EXPECT_EQ. That is correct as a comparison, but the failure output then gives the two values only as counts of 100-nanosecond ticks from 1601. The expectations are written as Unix seconds, for example 1709214358, so whoever reads the output has to subtract the 1601 offset and divide by 10,000,000 before either number means anything.

The DOS round trip shows the cost well. The clock word stores halved seconds, so back should be 1709214358, one second before the time that was packed. Suppose the conversion wrongly returned 1709214359. The present check would print 133536879590000000 against 133536879580000000, and the one-second difference is easy to miss in those digits. With the new text the same failure reads "back is 1709214359 s + 0 ticks", and the next line gives 1709214358 s + 0 ticks for the expected expression.

The packed words have the same problem in another form. The expected date word for 2024-02-29 is 22621. If the month were packed as 3, EXPECT_EQ would report 22653 against 22621, and the reader would have to undo the shifts by hand. I keep that comparison exactly as it is and add a message that unpacks the actual word, so this case also says "year 2024, month 3, day 29". The clock word gets the same treatment, with its seconds field doubled back into seconds.

For the times I want a predicate formatter used through EXPECT_PRED_FORMAT2, which googletest provides for this purpose. It receives the source text of both arguments as well as their values, so the output can still name back or FileTimeFromUnixTime({1709214358, 0}). The alternative is to stream a message after each EXPECT_EQ, but that repeats the conversion of both sides at every check and still puts the raw counts first. The equality inside SameFileTime remains FileTimeValue against FileTimeValue, so it accepts exactly the pairs that the present checks accept.

The text must not hide a small difference. File times can carry a fraction of a second, and times[1] in the file test has 250 nanoseconds, so printing whole seconds alone could show two unequal times as the same text. UnixTimeText therefore prints the whole seconds and the remaining ticks. Two different FILETIME values always give different text, because the quotient and the remainder of the division by 10,000,000 determine the count.

Times before 1970 need some care with signs. FileTimeValue returns an unsigned 64-bit count, so I divide first, convert the quotient to int64_t and only then subtract 11644473600. A zero FILETIME becomes "-11644473600 s + 0 ticks" instead of wrapping to a huge positive number. The division happens on the count from 1601, so the seconds are rounded down and the tick remainder is never negative, on either side of 1970.

The zone check is different, because it compares a difference between two times with three hours of ticks. I could rewrite it as local against a Unix time three hours later, but the subtraction states the intent directly and does not route the expected value through another conversion. I leave the expression alone and stream utc and local as Unix times. For the time in that test, a correct result is 1709225159 seconds for local against 1709214359 for utc, and a zone applied with the wrong sign is visible at once in those two numbers. The return trip compares two times, so it can use SameFileTime.

The three DOS values that must be rejected carry their reasons as trailing comments: 2025-02-29, month 13 and hour 24. A failing EXPECT_FALSE prints its condition, which is a row of shifts, but not the comment. Turning those comments into streamed messages puts the reason where it is needed. The same applies to the remark about two-second steps and to the one saying that the access time is kept after only the write time is set. The conditions themselves do not change, and a streamed message has no effect on a passing check.

A custom comparison brings one risk: if it returned success too easily, every check that relies on it would pass without testing anything. A short test should therefore pin down both outcomes of SameFileTime and the exact text of a mismatch. I use {1, 500} against {3, 0}, which must read "early is 1 s + 5 ticks" and "late is 3 s + 0 ticks". The same test can cover the zero FILETIME and the two DOS texts, so the shifts and masks in these small functions are checked as well.

The functions belong in an unnamed namespace in this file, because they serve only its failure output and no header has to declare them. Besides FILETIME and FileTimeValue, they need only std::string, std::to_string and the googletest types, and the platform headers already include the string header. The opening comment says that expectations are compared as plain integers through FileTimeValue. It should now also say that a failed comparison of two times prints both in Unix seconds, so that the comment still describes what a reader will find.

@@ -2,8 +2,9 @@
  * Checks conversions between Unix times and FILETIME counts of 100-nanosecond ticks from 1601,
  * between FILETIME and packed DOS date and time words, and between UTC and local time, then the
  * reading and setting of an open file's timestamps. Expectations are written in Unix seconds and
- * compared as plain integers through FileTimeValue. The zone test changes the process-wide TZ
- * variable and restores it before it returns. The file test works inside a TempFolder.
+ * compared through FileTimeValue, and a failed comparison of two times prints both in that unit.
+ * The zone test changes the process-wide TZ variable and restores it before it returns. The file
+ * test works inside a TempFolder.
  */
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,47 @@
 #include "platform/base/FileTimes.h"
 #include "platform/base/LastError.h"
 #include "platform/base/TempFolder.h"
+
+namespace {
+
+// A time as failure text: whole Unix seconds, rounded down, and the ticks of 100 nanoseconds left.
+std::string UnixTimeText(const FILETIME& time) {
+  const uint64_t ticks = FileTimeValue(time);
+  const int64_t seconds = static_cast<int64_t>(ticks / 10'000'000) - 11644473600;
+  return std::to_string(seconds) + " s + " + std::to_string(ticks % 10'000'000) + " ticks";
+}
+
+// The fields of a packed DOS date word and of a packed DOS clock word as failure text.
+std::string DosDateText(uint16_t date) {
+  return "year " + std::to_string(1980 + (date >> 9)) + ", month " + std::to_string((date >> 5) & 15) + ", day " +
+         std::to_string(date & 31);
+}
+std::string DosClockText(uint16_t clock) {
+  return "hour " + std::to_string(clock >> 11) + ", minute " + std::to_string((clock >> 5) & 63) + ", second " +
+         std::to_string((clock & 31) * 2);
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the tick, with both times in Unix seconds when they differ.
+testing::AssertionResult SameFileTime(const char* actualName, const char* expectedName, const FILETIME& actual,
+                                      const FILETIME& expected) {
+  if (FileTimeValue(actual) == FileTimeValue(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualName << " is " << UnixTimeText(actual) << "\n"
+                                     << expectedName << " is " << UnixTimeText(expected);
+}
+
+}  // namespace
+
+TEST(FileTimes, FailureTextGivesUnixSecondsAndCalendarFields) {
+  const FILETIME early = FileTimeFromUnixTime({1, 500});
+  const FILETIME late = FileTimeFromUnixTime({3, 0});
+  EXPECT_TRUE(SameFileTime("early", "early", early, early));
+  const testing::AssertionResult differs = SameFileTime("early", "late", early, late);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "early is 1 s + 5 ticks\nlate is 3 s + 0 ticks");
+  EXPECT_EQ(UnixTimeText(FILETIME{}), "-11644473600 s + 0 ticks");
+  EXPECT_EQ(DosDateText((44 << 9) | (2 << 5) | 29), "year 2024, month 2, day 29");
+  EXPECT_EQ(DosClockText((13 << 11) | (45 << 5) | 29), "hour 13, minute 45, second 58");
+}
 
 TEST(FileTimes, UnixTimesCountFrom1601InTenthsOfMicroseconds) {
   // The 11644473600 seconds between the two starting points, times 10,000,000 ticks a second, give
@@ -33,18 +75,18 @@
   // The date word holds years since 1980 from bit 9, the month in bits 5-8 and the day in bits
   // 0-4. The clock word holds hours from bit 11, minutes from bit 5 and halved seconds, so 59
   // seconds is stored as 29.
-  EXPECT_EQ(date, (44 << 9) | (2 << 5) | 29);
-  EXPECT_EQ(clock, (13 << 11) | (45 << 5) | 29);
+  EXPECT_EQ(date, (44 << 9) | (2 << 5) | 29) << "the date word reads " << DosDateText(date);
+  EXPECT_EQ(clock, (13 << 11) | (45 << 5) | 29) << "the clock word reads " << DosClockText(clock);
   const FILETIME before1980 = FileTimeFromUnixTime({0, 0});
   EXPECT_FALSE(FileTimeToDosDateTime(&before1980, &date, &clock));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   FILETIME back{};
   // The packed 29 doubles back to 58 seconds, so the round trip lands one second early.
   ASSERT_TRUE(DosDateTimeToFileTime(date, clock, &back));
-  EXPECT_EQ(FileTimeValue(back), FileTimeValue(FileTimeFromUnixTime({1709214358, 0})));  // two-second steps
-  EXPECT_FALSE(DosDateTimeToFileTime((45 << 9) | (2 << 5) | 29, 0, &back));              // 2025-02-29
-  EXPECT_FALSE(DosDateTimeToFileTime((44 << 9) | (13 << 5) | 1, 0, &back));              // month 13
-  EXPECT_FALSE(DosDateTimeToFileTime((44 << 9) | (1 << 5) | 1, 24 << 11, &back));        // hour 24
+  EXPECT_PRED_FORMAT2(SameFileTime, back, FileTimeFromUnixTime({1709214358, 0})) << "DOS seconds go in steps of two";
+  EXPECT_FALSE(DosDateTimeToFileTime((45 << 9) | (2 << 5) | 29, 0, &back)) << "2025 has no February 29";
+  EXPECT_FALSE(DosDateTimeToFileTime((44 << 9) | (13 << 5) | 1, 0, &back)) << "there is no month 13";
+  EXPECT_FALSE(DosDateTimeToFileTime((44 << 9) | (1 << 5) | 1, 24 << 11, &back)) << "there is no hour 24";
 }
 
 TEST(FileTimes, LocalTimeAddsTheZoneOffset) {
@@ -58,10 +100,11 @@
   const FILETIME utc = FileTimeFromUnixTime({1709214359, 0});
   FILETIME local{};
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-  EXPECT_EQ(FileTimeValue(local) - FileTimeValue(utc), 3ull * 3600 * 10'000'000);
+  EXPECT_EQ(FileTimeValue(local) - FileTimeValue(utc), 3ull * 3600 * 10'000'000)
+      << "utc is " << UnixTimeText(utc) << "\nlocal is " << UnixTimeText(local);
   FILETIME back{};
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-  EXPECT_EQ(FileTimeValue(back), FileTimeValue(utc));
+  EXPECT_PRED_FORMAT2(SameFileTime, back, utc);
   if (saved != nullptr)
     setenv("TZ", savedValue.c_str(), 1);
   else
@@ -79,14 +122,14 @@
   ASSERT_EQ(futimens(handle, times), 0);
   FILETIME access{}, write{};
   ASSERT_TRUE(GetFileTime(handle, nullptr, &access, &write));
-  EXPECT_EQ(FileTimeValue(write), FileTimeValue(FileTimeFromUnixTime(times[1])));
-  EXPECT_EQ(FileTimeValue(access), FileTimeValue(FileTimeFromUnixTime(times[0])));
+  EXPECT_PRED_FORMAT2(SameFileTime, write, FileTimeFromUnixTime(times[1]));
+  EXPECT_PRED_FORMAT2(SameFileTime, access, FileTimeFromUnixTime(times[0]));
   const FILETIME later = FileTimeFromUnixTime({1709300000, 0});
   // Null creation and access pointers leave those times unchanged, which the next read confirms.
   ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &later));
   ASSERT_TRUE(GetFileTime(handle, nullptr, &access, &write));
-  EXPECT_EQ(FileTimeValue(write), FileTimeValue(later));
-  EXPECT_EQ(FileTimeValue(access), FileTimeValue(FileTimeFromUnixTime(times[0])));  // kept
+  EXPECT_PRED_FORMAT2(SameFileTime, write, later);
+  EXPECT_PRED_FORMAT2(SameFileTime, access, FileTimeFromUnixTime(times[0])) << "a null access time keeps the old one";
   EXPECT_TRUE(FlushFileBuffers(handle));
   FileClose(handle);
   EXPECT_FALSE(GetFileTime(INVALID_HANDLE_VALUE, nullptr, nullptr, &write));
